A book whose display text is blank opens in a window with no name of its own, and it is kept with that blank name, so its card in the recent-books row has no text either. This can happen even when the book has a perfectly good title. Such a book should open and be kept under its own name or title where it has one, and otherwise under something readable taken from its address. Blank-named books already kept should also read properly in the recent row. Books with a display text must keep it exactly.

At present `openBook` takes the card's `displayText` and uses it twice without looking at it: once as the name passed to `launch`, and once as the `name` member of the kept object. If that text is blank, both uses are blank. The recent list then gets its records from the kept objects, and `readRecentBooks` appends each one exactly as it was read, so the blank name comes back in the recent row.

Blank display text is a real case, because `BookListModel::displayText` returns the book's name whenever one is present, even an empty one, and only falls back to the title when the name is absent. A record with an empty name and the title "Science 6" therefore has an empty display text although a good title is available. The web-view factory uses the book's name in the window title so that a task bar and a screen reader can tell windows apart, and an empty name defeats that purpose.

I could change `displayText` itself, but its rule is a deliberate one that the catalogue cards also follow, and this need belongs only to opened and recent books. So the choice goes next to the code that opens and keeps a book, in file-local helpers. `readableName` takes the candidate texts in order of preference plus the address, and returns the first text that is not blank. `openBook` offers the display text, then the name, then the title. The name is worth a place because a caller may pass a map that has a `name` but no `displayText`.

When no text is usable, the address is still there to identify the book. `nameFromAddress` walks the decoded path from its end and returns the first part that says something. It skips parts starting with "index.", in any letter case, because the folder above an index page is usually the more telling part. If no part of the path qualifies, the host is the name. The query is left out, since it is rarely readable and may hold values that do not belong in a window title.

Take a book with an empty display text, an empty name, the title "Science 6" and an address that passes the policy. Today `launch` receives an empty name and the kept object has an empty `name`; with the helpers, both are "Science 6". If the title is empty as well and the path is "/books/science-6/index.html", today's result is again an empty name twice, whereas the new result is "science-6". A display text of "Maths" gives "Maths" both before and after.

Blankness is tested on a trimmed copy, so a text made only of spaces counts as blank, while a usable text is returned untouched, including any spaces around it. The part taken from the address is different: it goes through `simplified()`, because percent-decoding can produce line breaks or runs of blanks that have no place in a title. An address that does not parse in strict mode yields an empty path and host, so the name stays empty. That does no harm in `openBook`, since the policy check is still what decides whether the book opens, and a refused book returns before anything is kept.

Books kept earlier need handling too, because naming them only at opening time would leave their cards blank until someone opens them again. In `readRecentBooks` I copy the record and, only if its display text is blank, set the name from its title or address. This affects the model alone and writes nothing back to the offline copy, so reading cannot trigger another change signal. Opening such a card later keeps the book under the readable name, because by then its display text is that name.

The kept object has the same members as before, and its `name` is still a text, so the stored format does not change. The comment saying that the display text is the name kept is no longer true in every case and has to be reworded, and the description at the top of the source should mention the fallback. Two addresses that differ only in their query would still get the same name, which I accept for a last resort.

Tests should pin down that a non-blank display text reaches the kept object unchanged, that an empty one falls back to the title, and that a book with neither gets the folder name when its path ends in an index page, or the host when the path is empty. A further test should put a blank-named book directly into the offline copy and check that the recent model shows its title while the kept object still has the blank name.

@@ -3,7 +3,8 @@
  * each book that opened in the account's offline copy. openBook calls launch first and keeps the
  * book only when the window opened, so the recent list never holds a refused or failed book. The
  * offline copy's change signal feeds readRecentBooks, which rebuilds the recent-books model from
- * the kept objects and then emits recentBooksRead.
+ * the kept objects and then emits recentBooksRead. A book whose display text is blank goes by its
+ * name or title, or else by a part of its address, in its window and in the recent list alike.
  */
 #include "book_launcher.h"
 
@@ -17,6 +18,40 @@
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last part of the address's path that says something: an index page goes by the folder it
+// stands in. The host when no part does; the query is never used.
+QString nameFromAddress(const QUrl &address)
+{
+    const QStringList parts = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString name = part->simplified();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("index."), Qt::CaseInsensitive))
+            return name;
+    }
+    return address.host();
+}
+
+// The first of texts that is not blank, as it stands; else a name taken from the address.
+QString readableName(const QStringList &texts, const QString &url)
+{
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return nameFromAddress(QUrl(url, QUrl::StrictMode));
+}
+
+} // namespace
 
 BookLauncher::BookLauncher(QObject *parent)
     : QObject(parent)
@@ -33,15 +68,19 @@
 void BookLauncher::openBook(const QVariantMap &book, QQuickWindow *mainWindow)
 {
     const QString url = book.value(QStringLiteral("url")).toString();
+    // The display text is blank for a book whose name is present but empty, even if it has a title.
+    const QString name = readableName({book.value(QStringLiteral("displayText")).toString(),
+                                          book.value(QStringLiteral("name")).toString(),
+                                          book.value(QStringLiteral("title")).toString()},
+        url);
     // A refused address or a window that failed to open returns here, before anything is kept.
-    if (!launch(url, book.value(QStringLiteral("displayText")).toString(), mainWindow))
+    if (!launch(url, name, mainWindow))
         return;
     OfflineCopy *copy = OfflineCopy::instance();
     if (!copy)
         return;
-    // Kept as the card showed it: its display text is the name.
-    QJsonObject kept {
-        {QStringLiteral("url"), url}, {QStringLiteral("name"), book.value(QStringLiteral("displayText")).toString()}};
+    // Kept under the name its window was given: the card's display text unless that was blank.
+    QJsonObject kept {{QStringLiteral("url"), url}, {QStringLiteral("name"), name}};
     // Each of these keys is copied only when it is not empty; a card with an empty img, for
     // example, is kept with url, name, id and title only.
     for (const QString &key : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("img")}) {
@@ -75,8 +114,13 @@
             // Each kept object goes back to compact JSON and through the same record reader as a
             // server answer; one that fails to read is skipped silently.
             const ReadResult<Book> book = readRecord<Book>(QJsonDocument(kept).toJson(QJsonDocument::Compact));
-            if (const Book *read = std::get_if<Book>(&book))
-                books.append(*read);
+            if (const Book *read = std::get_if<Book>(&book)) {
+                Book shown = *read;
+                // A book kept under a blank name is named here, in the model only.
+                if (isBlank(BookListModel::displayText(shown)))
+                    shown.name = readableName({shown.title.value_or(QString())}, shown.url.value_or(QString()));
+                books.append(shown);
+            }
         }
     }
     m_recent.setBooks(books);
